A mistyped option such as "--exlude=*.tmp" is answered only with "unknown option --exlude=*.tmp (see --help)", so the operator has to open the help and compare spellings to find a one-character slip. When the typed long option name is one slip away from a real one (a character missing, extra or wrong, or two neighbours swapped), the message should also ask whether that option was meant. A value after "=" must not get in the way. Such arguments are still refused, and the message for any other unknown option keeps its present text.

The last branch of the option chain in ParseArguments handles whatever matched nothing before it. It sets *err to "unknown option ", the argument as typed and " (see --help)", then returns false. That is correct, but it gives the same answer to an option this tool has never had and to a real option with one letter missing. The only caller outside the tests hands this text to its own failure report, so the operator probably reads it word for word. It is therefore the right place to help.

The slips worth catching are the ordinary typing ones: a character left out, a character too many, a wrong character, or two neighbouring characters swapped. I want exactly one such slip to count. It is tempting to allow an edit distance of two, but the option names themselves argue against that. "--include" is two replacements away from "--exclude", so a looser rule would answer somebody who probably wants "--include-all" with the option that does the opposite. A wrong hint is worse than none.

Limiting it to one slip also keeps the comparison small, because no distance table is needed. I strip the common beginning of the two names, then the common end, and look at what is left. One missing or extra character leaves one character on one side and nothing on the other. A wrong character leaves one on each side. A swap leaves two on each side, in opposite order. Any other remainder means the names are not one slip apart.

Take "--exlude=*.tmp". Today the message is "unknown option --exlude=*.tmp (see --help)". With the change, the part before "=" is "--exlude". Against "--exclude" the common beginning is "--ex" and the common end is "lude", which leaves nothing on the typed side and "c" on the other. The message becomes "unknown option --exlude=*.tmp; did you mean --exclude? (see --help)". The argument is still quoted in full, so the operator can recognise it on a long command line.

A swap is the case where plain edit distance would mislead, since it counts as two replacements. "--exclude-form" against "--exclude-from" shares "--exclude-f" and the final "m", which leaves "or" and "ro". The two-character rule accepts that pair and names "--exclude-from". The same typed name against "--exclude" leaves five characters on one side and none on the other, so the shorter option is not offered by mistake. For "--include" against "--exclude" the remainders are "in" and "ex", which are not a swap, and the message stays as it is now.

An argument like "--check=yes" needs a decision. Its name is spelt correctly, and the fault is a value on an option that takes none. After both strips nothing is left on either side, and I treat that as no slip, so the text stays "unknown option --check=yes (see --help)". Asking "did you mean --check?" there would suggest a spelling error that does not exist. A separate message for this fault would be a different feature.

The comparison needs the known names in one place, so I put the long ones in a constant array, kLongOptions, near the top of the unnamed namespace. The drawback is that a new option has to be entered there as well as handled in the chain, and the comment on the array says so. Forgetting it costs only a hint, because the array plays no part in deciding what is accepted. Turning the whole chain into a table would avoid the duplication, but that is far too much disturbance for a better error message.

I leave "-h" out of the array. Almost any one-letter option is one replacement away from it, so including it would make "-x" suggest help, and the message already points there. Long names typed with a single dash still benefit: "-check" lacks one character of "--check" and gets the hint. The order of the array does not matter in practice, because no two of these names are close enough for one typed name to be a single slip from both.

I do not want the parser to accept the corrected name and carry on. The options decide what a release log leaves out, so a guess could quietly produce a different log from the one intended. The new helper only returns text to place inside the message. The branch still returns false at the same point, and callers that look only at the result notice nothing. The comment at the top of the file also gains a sentence about the hint.

A test should pin down the full message for each kind of slip, including one with a value after "=". It should also fix the unchanged text for "--include", for "--check=yes" and for a name that resembles no option, since those are the cases a later loosening of the rule would break. Existing checks on the exact message for a nearly correct name would have to be looked at, though a check on the opening words "unknown option" and the argument still holds.

@@ -2,7 +2,8 @@
  * Walks the arguments once, from left to right, filling the result as it goes and stopping at the
  * first fault. Directories are only collected in the loop and counted after it, so an option fault
  * is reported before a missing or surplus directory. When parsing fails, the result may already
- * hold the options read before the fault.
+ * hold the options read before the fault. An unknown option is never guessed at: when it looks like
+ * a slip in typing a known one, the message names that one, and parsing fails all the same.
  */
 #include "logtool/arguments.h"
 
@@ -10,6 +11,12 @@
 
 namespace logtool {
 namespace {
+
+// The long options ParseArguments knows, for the hint on a mistyped one. A new option belongs here
+// too. "-h" is left out, since nearly every one-letter option would look like a slip for it.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--version", "--check", "--include-all", "--exclude", "--exclude-from",
+};
 
 // Whether `arg` is option `name`, taking its value from "name=value" or the next argument. Sets
 // *missing when the option stands last, with no value.
@@ -29,6 +36,35 @@
   // The value is taken whatever it looks like, even "--help".
   if (!*missing) *value = args[++*i];
   return true;
+}
+
+// Whether exactly one slip in typing lies between `a` and `b`: a character missing, extra or
+// wrong, or two neighbours swapped. Equal texts are no slip. Two slips are too many: "--include"
+// would then pass for "--exclude", its opposite.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch where the two differ is left now.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The part of the message on the unknown option `arg` that names the option probably meant, or an
+// empty text when none is close enough.
+std::string suggestion(std::string_view arg) {
+  // Only the name is compared, so that a value does not hide the slip in "--exlude=*.tmp". A name
+  // spelt right, as in "--check=yes", gets no hint: its fault is the value.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (std::string_view name : kLongOptions) {
+    if (oneSlipApart(typed, name)) return "; did you mean " + std::string(name) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
       }
       parsed->exclude_files.push_back(value);
     } else {
-      *err = "unknown option " + arg + " (see --help)";
+      *err = "unknown option " + arg + suggestion(arg) + " (see --help)";
       return false;
     }
   }
